The fuzz target barely compares what a check of a link list finds with what a run delivers. It asks only that the check counts at least as many links, and that it finds malformed pairs exactly when the run fails. A check that reports a wrong title, or names the wrong line or kind of fault, goes unnoticed, yet users mend their lists by that report. The target should hold the check to the run: the same links first, with the same text, the same first fault on the same line, and a summary that matches what was reported.

A run and a check read the same input, and this target exists to state what must be true of both. For the check it states little. The reporting callback passed to `CheckLinkList` only asserts that `problem.Line()` is not negative. Afterwards `summary.Links` has to be at least the number of links in `whole.Values`, and `summary.MalformedPairs` has to be zero exactly when `whole.Failure` is empty. No link text from the check is looked at, because the check is called without anything to receive its links.

The gap matters because the two paths use the reader differently. A run stops at its first fault, while a check goes on with the line after each malformed pair. A user mends a list by the kinds and line numbers the check gives, then expects the run to accept it. If the check named another line than the run, the present assertions would still hold.

Take an input with one well-formed pair on lines 1 and 2 and a pair whose anchor line, line 3, has no bold tag. The run delivers three values and then fails, probably with `MissingBoldTag` on line 3. Suppose a faulty check reported that problem on line 4 and garbled the first link's title. Today `summary.Links` is 1, which is at least 3 / 3, and one malformed pair agrees with a failed run, so the target passes. With the new comparison the garbled title fails the `std::equal` over the three values, and even with a correct title, 4 against 3 fails on `FailureLine`.

A second input shows the loose bound. With two well-formed pairs and no fault, the run delivers six values. A check that delivered the second link twice would count 3, and 3 >= 2 passes today. When the run has no failure I can demand equality: nine values against six then fails.

`CheckLinkList` already accepts a second callback, which receives each well-formed link as a `TLinkText` together with its anchor line, so nothing outside this target has to change. I collect the check's links and its first failure in a `TOutcome`, the type the run already returns. That makes the comparison direct, and the small `TakeLink` helper puts the address, line break and length checks on the check's links as well, including those found after a fault. The text has to be copied inside the callback, since a link's values are valid only until the next read.

A check may meet several faults, but the run knows only one, so `NoteFailure` keeps the first and ignores later ones. This also covers the case where the check ends as a whole by throwing. If a problem was reported earlier, that problem is what the run stopped at and the thrown failure is not. If none was reported, the thrown failure is the first fault and must equal the run's. I therefore do the comparison on both ways out, in the catch block and after a normal return, through one function, `CompareWithRun`.

I considered comparing all of the check's values with all of the run's. That would be wrong as soon as a fault occurs, because the check legitimately finds links beyond it. The right property is a prefix: the check has at least as many values, and the run's values come first in the same order. Only a run without a failure requires equal sizes. Checking the size first also keeps `std::equal` from reading past the end of the check's vector.

The summary needs its own assertions, since it is a separate count from the reports. `summary.Links` must equal the number of links delivered to the callback, and `summary.MalformedPairs` the number of problems reported. Together with the prefix comparison, the equality on links implies the old lower bound, so nothing gets weaker. The existing assertion that ties malformed pairs to the run's failure stays, as do the ones about `NoLinkInInput` in the catch block.

Anchor lines can be pinned down too. Lines are counted from 1 and a check reads forwards, so each reported anchor line must be greater than the one before, starting from zero. I do not compare them with anchor lines from the run, because `TOutcome` does not record any and the ordering already catches a repeated or reset number.

No separate test is needed, since the target is itself the test; seed inputs worth having are a list with a fault between two good pairs, one with two faults, and one holding only blank lines. The one thing to confirm by replay is that `CheckLinkList` passes the reader's error on with its kind and line unchanged, which its header suggests. The cost is a copy of the check's values for each input, which is small next to reading them. The comment at the top of the target should state the new property as well.

@@ -1,7 +1,9 @@
 // The link list reader over arbitrary bytes, read in pieces of a size the
 // input chooses, as a run and as a check read it. Whatever the bytes, it must
 // end, deliver no value with a line break, CR or zero byte in it, hold no
-// line over the cap, and agree with itself whatever the piece size.
+// line over the cap, and agree with itself whatever the piece size. A check
+// must report the links a run delivers first, as the run has them, and meet
+// the fault that ends the run as its own first one.
 
 #include "fuzz/FuzzCheck.h"
 #include "conversion/LinkListCheck.h"
@@ -9,8 +11,10 @@
 #include "testkit/LinkRecords.h"
 #include "testkit/MemoryStream.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +29,33 @@
 {
     FUZZ_CHECK(value.find_first_of(std::string("\n\r\0", 3)) == std::string::npos);
     FUZZ_CHECK(value.size() <= MaxLineLength);
+}
+
+void TakeLink(TOutcome& outcome, const TLinkText& link)
+{
+    FUZZ_CHECK(link.Url.starts_with("http://"));
+    for (std::string_view value : { link.Url, link.Title, link.Description })
+        CheckValue(outcome.Values.emplace_back(value));
+}
+
+// Keeps the first failure: a run has no other, a check may go on to more.
+void NoteFailure(TOutcome& outcome, const ELinkConversionError& failure)
+{
+    if (outcome.Failure)
+        return;
+    outcome.Failure = failure.Kind();
+    outcome.FailureLine = failure.Line();
+}
+
+// Up to its first fault a check reads as a run does; only after it may the
+// check find links that the run does not.
+void CompareWithRun(const TOutcome& checked, const TOutcome& run)
+{
+    FUZZ_CHECK(checked.Values.size() >= run.Values.size());
+    FUZZ_CHECK(std::equal(run.Values.begin(), run.Values.end(), checked.Values.begin()));
+    FUZZ_CHECK(run.Failure || checked.Values.size() == run.Values.size());
+    FUZZ_CHECK(checked.Failure == run.Failure);
+    FUZZ_CHECK(checked.FailureLine == run.FailureLine);
 }
 
 // Small buffers make lines cross refills as a large file's lines do, and
@@ -42,16 +73,11 @@
         while (!reader.AtEnd()) {
             if (!ReadRecord(reader, record))
                 break;
-            FUZZ_CHECK(record.Url.starts_with("http://"));
-            for (const std::string* value : { &record.Url, &record.Title, &record.Description }) {
-                CheckValue(*value);
-                outcome.Values.push_back(*value);
-            }
+            TakeLink(outcome, record);
             FUZZ_CHECK(reader.CurrentLine().size() <= MaxLineLength + 1);
         }
     } catch (const ELinkConversionError& failure) {
-        outcome.Failure = failure.Kind();
-        outcome.FailureLine = failure.Line();
+        NoteFailure(outcome, failure);
     }
     reader.Close();
     return outcome;
@@ -74,10 +100,25 @@
 
     TLinkListReader reader(SmallBufferSize);
     reader.Open(std::make_unique<TMemorySource>(bytes, pieceSize));
+    TOutcome checked;
+    int64_t problems = 0;
+    int64_t lastAnchorLine = 0;
+    auto reportProblem = [&](const ELinkConversionError& problem) {
+        FUZZ_CHECK(problem.Line() >= 0);
+        NoteFailure(checked, problem);
+        ++problems;
+    };
+    auto reportLink = [&](const TLinkText& link, int64_t anchorLine) {
+        FUZZ_CHECK(anchorLine > lastAnchorLine);
+        lastAnchorLine = anchorLine;
+        TakeLink(checked, link);
+    };
     TCheckSummary summary;
     try {
-        summary = CheckLinkList(reader, [](const ELinkConversionError& problem) { FUZZ_CHECK(problem.Line() >= 0); });
+        summary = CheckLinkList(reader, reportProblem, reportLink);
     } catch (const ELinkConversionError& failure) {
+        NoteFailure(checked, failure);
+        CompareWithRun(checked, whole);
         // What ends a check as a whole fails a run too; a list without a
         // single pair, in the same way.
         FUZZ_CHECK(whole.Failure.has_value());
@@ -85,8 +126,10 @@
             FUZZ_CHECK(whole.Failure == TFailureKind::NoLinkInInput && whole.Values.empty());
         return 0;
     }
-    // A check finds at least the links a run delivers before its first fault.
-    FUZZ_CHECK(summary.Links >= static_cast<int64_t>(whole.Values.size() / 3));
+    CompareWithRun(checked, whole);
+    // The summary counts what was reported, three values to a link.
+    FUZZ_CHECK(summary.Links == static_cast<int64_t>(checked.Values.size() / 3));
+    FUZZ_CHECK(summary.MalformedPairs == problems);
     FUZZ_CHECK((summary.MalformedPairs == 0) == !whole.Failure);
     return 0;
 }
